When the game's log cannot be written, the reason on standard error is only the system's text, such as "Permission denied". It does not say whether opening, reading, writing, closing or renaming failed, or whether the trouble was with `log.txt` or `log.txt.new`. A write that stops halfway does not say how far it got. Emptying the log also ignores a leftover `log.txt.new` that cannot be deleted. Failure reasons should name the step and the file, a failed write should give its progress, and that failed deletion should be reported. Return values and log contents stay as they are.

A failed log write can come from quite different steps. `AppendToLog` opens the log, asks for its size with `fstat`, and then either appends the line or calls `RewriteLog` when the new size would pass `kLogCap`. `RewriteLog` reads the old log, opens a second file, writes it, closes it and renames it over the first. Almost every one of these failures leaves a bare `std::strerror(errno)` in `error`, or whatever `openPrivateFile` put there, so the step is lost by the time `WriteLog` reports the reason on standard error.

That hurts most in the rewrite. Suppose the log is near its cap and `log.txt.new` cannot be opened because of its permissions. Today `error` is just "Permission denied", and a reader would naturally inspect `log.txt`, which has already been opened successfully. With the change, `error` becomes "Permission denied (opening log.txt.new)", which points at the right file and the right operation.

Writes deserve one more fact. `WriteAll` loops, so some bytes may already be in the file when a later `write` fails. Take a 40-byte line where the first call accepts 12 bytes and the next one fails with `ENOSPC`. The present reason is "No space left on device", although the log now ends in a fragment of a line. The new reason is "No space left on device (writing log.txt), 12 of 40 bytes written". The existing "nothing written" case, where `write` returns 0, goes through the same path and gets the same details.

I want a small helper, `AtStep`, that takes the reason, the step and the file name and builds the text. Passing the reason in, rather than reading `errno` inside the helper, lets it serve `openPrivateFile` too, which hands back a finished text and not an error code. The details go after the reason, so the system's wording still comes first and a search for it still matches. The alternative is to log at each failing step, but then one failed message would produce several lines on standard error. The code already carries a single reason upwards in `error`, and I prefer to enrich that.

`WriteAll` and `CloseFile` work on a descriptor and serve both files, so they cannot know which one they are handling. They need a `name` parameter, and the callers pass `kLogFile` or `kLogRewrite`. Neither the descriptor nor its handling changes. `CloseFile` must still keep an earlier failure: it only sets `error` when `ok` is true, so a failed write followed by a failed close continues to report the write. For the same reason the rename text is only set when `error` is empty.

`EmptyLog` has a different gap. It reports a failed deletion of `log.txt` unless the error is `ENOENT`, but it discards the result of the second `unlink`. If `log.txt.new` cannot be removed, nobody learns that old log text is still in the data directory. Both files should follow the same rule, so a loop over the two names is simpler than a second copy of the check. A missing file stays silent in both cases, which matters because `log.txt.new` is normally absent. `logEmptied` is still called once, after both attempts, whatever they return.

Callers use `WriteLog` for events such as a saved backup or a skipped restore, and the launcher calls `EmptyLog`. Nothing changes for them in signatures or results; the visible difference is the longer reason and the possible extra deletion message on standard error. That message goes through `logLine`, which does not reach the log listeners, so a log panel does not show it.

A test can put a directory at `log.txt.new`, fill the log close to the cap and check that the next write returns false with "(opening log.txt.new)" on standard error. With the same directory in place, `EmptyLog` should report that it cannot delete that path, and with neither file present it should report nothing. The partial write is harder to provoke portably, since it needs a full disk or a file size limit, so I would leave it to review.

@@ -50,12 +50,22 @@
   return line + cut + "\n";
 }
 
-bool WriteAll(int fd, std::string_view bytes, std::string& error) {
+// The reason with the step that failed and its file, such as
+// "Permission denied (opening log.txt.new)".
+std::string AtStep(const std::string& reason, const char* step, const char* name) {
+  return reason + " (" + step + " " + name + ")";
+}
+
+// `name` is the file open at `fd`, here and in CloseFile; only the error uses it.
+bool WriteAll(int fd, const char* name, std::string_view bytes, std::string& error) {
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      error = n < 0 ? std::strerror(errno) : "nothing written";
+      error = AtStep(n < 0 ? std::strerror(errno) : "nothing written", "writing", name);
+      // Part of a line may be in the file now.
+      error += ", " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+               " bytes written";
       return false;
     }
     done += static_cast<std::size_t>(n);
@@ -63,9 +73,9 @@
   return true;
 }
 
-bool CloseFile(int fd, bool ok, std::string& error) {
+bool CloseFile(int fd, const char* name, bool ok, std::string& error) {
   if (::close(fd) != 0 && ok) {
-    error = std::strerror(errno);
+    error = AtStep(std::strerror(errno), "closing", name);
     return false;
   }
   return ok;
@@ -82,7 +92,7 @@
         ::pread(fd, tail.data() + got, tail.size() - got, static_cast<off_t>(from + got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      error = std::strerror(errno);
+      error = AtStep(std::strerror(errno), "reading", kLogFile);
       return false;
     }
     if (n == 0) break;
@@ -95,10 +105,13 @@
   const std::string path = platform::dataPath(kLogFile);
   const std::string rewrite = platform::dataPath(kLogRewrite);
   const int out = platform::openPrivateFile(rewrite, O_WRONLY | O_CREAT | O_TRUNC, error);
-  if (out < 0) return false;
-  if (!CloseFile(out, WriteAll(out, tail + line, error), error) ||
+  if (out < 0) {
+    error = AtStep(error, "opening", kLogRewrite);
+    return false;
+  }
+  if (!CloseFile(out, kLogRewrite, WriteAll(out, kLogRewrite, tail + line, error), error) ||
       ::rename(rewrite.c_str(), path.c_str()) != 0) {
-    if (error.empty()) error = std::strerror(errno);
+    if (error.empty()) error = AtStep(std::strerror(errno), "renaming", kLogRewrite);
     ::unlink(rewrite.c_str());
     return false;
   }
@@ -110,16 +123,19 @@
 bool AppendToLog(const std::string& line, std::string& error) {
   const int fd =
       platform::openPrivateFile(platform::dataPath(kLogFile), O_RDWR | O_APPEND | O_CREAT, error);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    error = AtStep(error, "opening", kLogFile);
+    return false;
+  }
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
-    error = std::strerror(errno);
-    return CloseFile(fd, false, error);
+    error = AtStep(std::strerror(errno), "getting the size of", kLogFile);
+    return CloseFile(fd, kLogFile, false, error);
   }
   const auto size = static_cast<std::size_t>(st.st_size);
-  const bool ok =
-      size + line.size() > kLogCap ? RewriteLog(fd, size, line, error) : WriteAll(fd, line, error);
-  return CloseFile(fd, ok, error);
+  const bool ok = size + line.size() > kLogCap ? RewriteLog(fd, size, line, error)
+                                               : WriteAll(fd, kLogFile, line, error);
+  return CloseFile(fd, kLogFile, ok, error);
 }
 
 }  // namespace
@@ -136,10 +152,12 @@
 }
 
 void EmptyLog() {
-  const std::string path = platform::dataPath(kLogFile);
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-    platform::logLine("log: cannot delete " + path + ": " + std::strerror(errno));
-  ::unlink(platform::dataPath(kLogRewrite).c_str());  // left by a run killed while trimming
+  // kLogRewrite is there only when a run was killed while trimming.
+  for (const char* name : {kLogFile, kLogRewrite}) {
+    const std::string path = platform::dataPath(name);
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+      platform::logLine("log: cannot delete " + path + ": " + std::strerror(errno));
+  }
   platform::logEmptied();
 }
 
